When a calculation sheet is saved, the file chooser always proposes the same name, 计算书.pdf, whatever project and line were just typed. Sheets for different lines therefore collide unless the user renames each one by hand. The proposal also carries no folder, so the place where the last sheet went is not offered again.

The proposed name should include the project and line names when they are filled in, in a form that is safe as a file name. The chooser should start in the folder of the last successfully saved sheet if that folder still exists. With neither available, the proposal stays as it is today.

The starting point I hand to `QFileDialog::getSaveFileName` today is `SheetDialog::tr("计算书") + QStringLiteral(".pdf")`. That is a constant for a given window language. The user has just typed a project and a line into the dialog, yet neither reaches the proposal, and a bare name leaves the starting folder up to the chooser. Someone who saves sheets for several lines of one project has to rename each file, or answer an overwrite question and risk losing the previous sheet.

Both missing pieces concern the same argument, so I build it in one helper, `SuggestedPath`, which takes the translated label and the title block. `SaveSheet` already holds the names in `stamp.title` at that point, so there is no need to read the text boxes again. The folder goes into the same `QSettings` pair as the dialog's answers, under a new key, `sheet/folder`. The existing keys keep their names and meaning, so settings stored earlier still load, and a missing folder key simply reads as an empty string.

Free text cannot go into a path unchanged. A project called "A/B 小区" contains a slash, which would be taken as a folder separator, and Windows also rejects characters such as a colon or a question mark. `FileNamePart` turns these and control characters into spaces, and then `simplified()` collapses the blanks. I considered dropping the characters outright, but that would join "A/B" into "AB", which reads as a different name. The cleaning applies to the proposed file name alone; the title block that goes into the sheet keeps the text as typed.

Length matters too, because many file systems limit a name to 255 bytes and a Chinese character usually takes three bytes in UTF-8. I cap each part at 30 UTF-16 units, so two full parts of such characters take 180 bytes and leave ample room for the label, the hyphens and the suffix. A cut at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped as well. A final `trimmed()` removes a space that the cut may expose.

I keep the label at the front instead of starting with the project. A project name that begins with a dot would otherwise propose a hidden file on Unix systems, and a name such as "CON" could become a reserved name on Windows. The designer is left out, since it does not tell two sheets of one project apart.

Take project "A/B 小区" with an empty line and no stored folder. The present code proposes "计算书.pdf", and the new code proposes "计算书-A B 小区.pdf". If that sheet is then saved in "/work/east" and the next one has project "城东" and line "干管", the present code again proposes "计算书.pdf", while the new code proposes "/work/east/计算书-城东-干管.pdf". With both names blank and no stored folder, the result is "计算书.pdf" in both versions.

The folder is stored only after `WriteSheetFile` has returned no error, because a folder that could not be written to is a poor place to start next time. A cancelled chooser returns earlier and so leaves the stored folder alone. When reading it back, I check for an empty string before asking `QDir` whether the folder exists, since an empty `QDir` means the current directory. A folder that has been deleted, or that sits on a drive no longer attached, falls back to the bare name.

The existing test calls `WriteSheetFile` directly, and its signature and behaviour are not involved here. The new helpers are internal to this file and `SaveSheet` opens modal dialogs, so covering them would mean driving those dialogs. Such a test should pin down four things: blank names give the plain label, a slash in a name never creates a folder level, a vanished folder is ignored, and a failed save does not replace the remembered folder. The comments on the settings and at the top of the file also need to mention the folder. No new translatable text is needed, because the label reuses the existing one.

@@ -1,7 +1,8 @@
 /*
  * Asks for the project, line and designer names and a preview choice, then saves a calculation
  * sheet as PDF or HTML. The dialog's answers are stored in QSettings and come back the next time
- * it opens. SaveSheet runs the dialog, fills a SheetStamp, asks for a path and hands the built
+ * it opens, and so does the folder of the last saved sheet. SaveSheet runs the dialog, fills a
+ * SheetStamp, asks for a path, suggesting one from the names and that folder, and hands the built
  * sheet to WriteSheetFile. It ends by opening the file when preview is ticked. Nothing is built or
  * written when the dialog or the file chooser is cancelled.
  */
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,9 +33,45 @@
 namespace tarnivel {
 namespace {
 
-// The constructor reads and Remember writes through this one organisation and application pair, so
-// both use the same stored keys.
+// The dialog, SuggestedPath and SaveSheet read and write through this one organisation and
+// application pair, so all use the same stored keys.
 QSettings Settings() { return QSettings(QStringLiteral("Tarnivel"), QStringLiteral("Tarnivel")); }
+
+// The folder of the last saved sheet: SaveSheet writes it, SuggestedPath reads it.
+constexpr const char* kFolderKey = "sheet/folder";
+
+// `typed` as a part of a file name: control characters and those a file name may not hold on
+// Windows become spaces, runs of blanks become one, and a long text is cut.
+QString FileNamePart(const QString& typed) {
+  // Two parts of 30 Chinese characters are 180 bytes in UTF-8, within the usual limit of 255.
+  constexpr int kMaxLength = 30;
+  const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString part = typed;
+  for (QChar& c : part) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char(' ');
+  }
+  part = part.simplified();
+  if (part.size() > kMaxLength) {
+    part.truncate(kMaxLength);
+    if (part.back().isHighSurrogate()) part.chop(1);  // never half a character
+  }
+  return part.trimmed();
+}
+
+// Where the file chooser starts: `label`, then the project and line names that are filled in, as
+// a PDF in the folder of the last saved sheet. Without such a folder, the file name alone.
+QString SuggestedPath(const QString& label, const SheetTitleBlock& title) {
+  QString name = label;
+  for (const QString& typed : {Text(title.project), Text(title.line)}) {
+    const QString part = FileNamePart(typed);
+    if (!part.isEmpty()) name += QStringLiteral("-") + part;
+  }
+  name += QStringLiteral(".pdf");
+  const QString folder = Settings().value(QString::fromLatin1(kFolderKey)).toString();
+  // An empty QDir is the current directory, so an empty text is ruled out first.
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
 
 // Maps 0, 1 and 2 to project, line and designer, in the same order as the dialog's boxes and
 // settings keys.
@@ -132,7 +170,7 @@
   const QString pdf = SheetDialog::tr("PDF 文件 (*.pdf)"), html = SheetDialog::tr("HTML 文件 (*.html)");
   QString filter = pdf;
   QString path = QFileDialog::getSaveFileName(parent, SheetDialog::tr("保存计算书"),
-                                              SheetDialog::tr("计算书") + QStringLiteral(".pdf"),
+                                              SuggestedPath(SheetDialog::tr("计算书"), stamp.title),
                                               pdf + QStringLiteral(";;") + html, &filter);
   if (path.isEmpty()) return;
   const QString suffix = QFileInfo(path).suffix().toLower();
@@ -148,6 +186,8 @@
                          SheetDialog::tr("计算书未能保存：%1").arg(error));
     return;
   }
+  // Only a folder that took a sheet is suggested for the next one.
+  Settings().setValue(QString::fromLatin1(kFolderKey), QFileInfo(path).absolutePath());
   if (dialog.Preview()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
